The icon tool can only write its pictures. Nobody can ask whether the icons already in a folder still match what the tool draws, short of overwriting them, so a change to the drawing can easily leave old icons behind. Please add a `--check` option, used as `gravliths-icongen --check [FOLDER]` with the same default folder. It should leave the folder untouched, name on stderr each PNG and the Windows icon file that is missing or differs, and exit with 0 when all match, 1 when any does not, and 2 when the check itself fails. Runs without the option should write as before.

Today the tool has one mode. `main` takes at most one argument, treats it as the folder, and goes straight on to draw and write. The default folder is `resources/icons`, which is probably kept with the sources, so its contents can fall behind the drawing code without anything noticing. The only way to find out is to write the icons again, over the old ones or into another folder, and compare them afterwards by other means.

The present argument handling also leaves no room for a mode. With `gravliths-icongen --check`, `argc` is 2 and the first character is a dash, so the tool prints that `'--check'` is an unknown option and returns 2. With `gravliths-icongen --check out`, `argc` is 3, so the `argc > 2` test prints the usage line and returns 2. Accepting `--check` as the first argument therefore takes nothing away from a call that works now.

The check has to compare against exactly what a normal run would produce. The PNG bytes come from `WritePng`, which writes to a named file and does not return the bytes, so I need a file somewhere. Writing inside the icons' folder would defeat the purpose, so in check mode each picture goes to a scratch file in the system's temporary folder. The loop then still draws, writes and reads back through the same code in both modes, and only the destination differs. A separate drawing path for the check could drift away from the real one.

One scratch file is enough, because each picture is read into `Entry.Png` before the next one is drawn. I give it a random number in its name so that two checks running at once are very unlikely to share it, and a small struct removes it in its destructor. That matters because `main` returns early on several failures, and a removal at the bottom of the function would miss those. In a normal run the struct's path stays empty, so there is nothing to remove. If the system offers no temporary folder, the check says so and returns 2.

The Windows icon file needs no scratch file at all. `IcoFile(Entries)` already gives its bytes in memory, and the entries are collected in check mode just as in a normal run. Comparing those bytes with `gravliths.ico` and returning before `WriteIco` keeps the check from writing there. This comparison has to run even when a PNG has already failed, so I call it on the left of the `&&` and put the flag from the loop on the right. Otherwise an old PNG would hide an old icon file from the report.

The comparison itself is byte for byte. This is strict: a picture with the same pixels but compressed differently counts as out of date. I accept that, because the question is whether a run of this tool would change the file, and decoding PNGs would need code that the tool does not otherwise require. Before reading, I make sure the path is a regular file, since reading a directory through a stream can fail in ways that differ between standard libraries. A file that cannot be opened gets the same message as a missing one, because in neither case can the check confirm it.

For the arguments, I work out where the folder would stand: position 2 after `--check`, otherwise position 1. The limit on `argc` and the leading-dash test then follow from that position. With `gravliths-icongen --check`, `argc` is 2 and the folder position is 2, so the default folder is used. With `--check out`, `argc` is 3 and the folder is `out`. With just `out`, the position is 1 and the folder is `out`, as now. A call such as `--other` still reports an unknown option and returns 2.

As an example of the result, suppose `out/48x48/gravliths.png` holds an older drawing and everything else matches. The check names that one file on stderr, carries on through the remaining sizes and the icon file, and returns 1. I keep 1 for icons that do not match and 2 for failures, which already use 2, so a build script can tell the two apart. The comment at the top and the usage line both have to mention the option, and the comment claiming that no options exist has to change too.

A test should write the icons to a fresh folder and expect `--check` on it to return 0. It should then alter one PNG, delete another and alter `gravliths.ico`, and expect a return of 1 with all three files named. It should also confirm that the altered files keep their bytes and the deleted one does not come back, and that checking an absent folder returns 1 without creating it.

@@ -3,12 +3,17 @@
 // FOLDER/NxN/gravliths.png, and the same pictures as the Windows icon file
 // FOLDER/gravliths.ico; and as PNGs only, the sizes a web app's manifest
 // asks for.
-// Usage: gravliths-icongen [FOLDER]   (default resources/icons)
+// Usage: gravliths-icongen [--check] [FOLDER]   (default resources/icons)
+// With --check nothing in FOLDER is written: each file there that is missing
+// or is not what would be written now is named, and the exit status is 1 if
+// there is any, 0 if there is none and 2 if the check itself fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Quoted.h"
@@ -26,6 +31,25 @@
   return !Stream.bad();
 }
 
+// Whether File holds exactly Bytes; names the file on stderr when it does not.
+bool IsCurrent(const std::filesystem::path& File, const std::vector<uint8_t>& Bytes) {
+  std::error_code Error;
+  std::vector<uint8_t> Held;
+  if (std::filesystem::is_regular_file(File, Error) && ReadWholeFile(File, Held) && Held == Bytes) return true;
+  std::fprintf(stderr, "gravliths-icongen: %s is missing or out of date\n", Quoted(File.string()).c_str());
+  return false;
+}
+
+// The file a check draws each picture into, outside the icons' folder;
+// removed at the end. Without a check its name stays empty.
+struct TScratchFile {
+  std::filesystem::path File;
+  ~TScratchFile() {
+    std::error_code Error;
+    if (!File.empty()) std::filesystem::remove(File, Error);
+  }
+};
+
 // Every size drawn, and whether the Windows icon holds it: all the desktop's
 // sizes do; 192 and 512 are a web app's.
 struct TIconSize {
@@ -39,20 +63,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: gravliths-icongen [FOLDER]\n");
+  const bool Check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int FolderArg = Check ? 2 : 1;
+  if (argc > FolderArg + 1) {
+    std::fprintf(stderr, "usage: gravliths-icongen [--check] [FOLDER]\n");
     return 2;
   }
-  // A leading dash is an option, none of which exist: never a file's name.
-  if (argc == 2 && argv[1][0] == '-') {
-    std::fprintf(stderr, "gravliths-icongen: unknown option %s\n", Quoted(argv[1]).c_str());
+  // A leading dash here is an option that does not exist: never a file's name.
+  if (argc > FolderArg && argv[FolderArg][0] == '-') {
+    std::fprintf(stderr, "gravliths-icongen: unknown option %s\n", Quoted(argv[FolderArg]).c_str());
     return 2;
   }
-  const std::filesystem::path Folder = argc == 2 ? argv[1] : "resources/icons";
+  const std::filesystem::path Folder = argc > FolderArg ? argv[FolderArg] : "resources/icons";
+  TScratchFile Scratch;
+  if (Check) {
+    std::error_code Error;
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+    if (Error) {
+      std::fprintf(stderr, "gravliths-icongen: no folder for temporary files: %s\n", Error.message().c_str());
+      return 2;
+    }
+    Scratch.File = Temp / ("gravliths-icongen-" + std::to_string(std::random_device{}()) + ".png");
+  }
+  bool PngsCurrent = true;
   std::vector<TIcoEntry> Entries;
   for (const auto [Size, InIco] : IconSizes) {
     const std::string Name = std::to_string(Size) + "x" + std::to_string(Size);
-    const std::filesystem::path File = Folder / Name / "gravliths.png";
+    const std::filesystem::path Target = Folder / Name / "gravliths.png";
+    const std::filesystem::path File = Check ? Scratch.File : Target;
     std::error_code Error;
     std::filesystem::create_directories(File.parent_path(), Error);
     const TIcon Icon = DrawIcon(Size);
@@ -65,9 +103,11 @@
       std::fprintf(stderr, "gravliths-icongen: cannot read back %s\n", Quoted(File.string()).c_str());
       return 2;
     }
+    if (Check && !IsCurrent(Target, Entry.Png)) PngsCurrent = false;
     if (InIco) Entries.push_back(std::move(Entry));
   }
   const std::filesystem::path Ico = Folder / "gravliths.ico";
+  if (Check) return IsCurrent(Ico, IcoFile(Entries)) && PngsCurrent ? 0 : 1;
   if (!WriteIco(Entries, Ico.string())) {
     std::fprintf(stderr, "gravliths-icongen: cannot write %s\n", Quoted(Ico.string()).c_str());
     return 2;
